When the blocking pool has no free thread and cannot start one, `JournalStore::change` ends in a `std::system_error` and the journal change never runs. The journal is the record of what has happened to each print job, so losing a change because the machine is briefly short of threads is worse than saving it slowly. In that case the change should still be carried out under the journal lock, on the caller's own thread, and its result returned as usual. A change that did start on the pool must not run a second time, and its own exceptions must still reach the caller.

At present `change` takes the journal lock, moves the caller's `Change` into a lambda, and awaits `blocking_->run` with that lambda. The pool documents that when no thread is free and none can be started, the awaiting caller gets a `std::system_error`. Nothing in `change` handles this, so the exception leaves the coroutine, the guard releases the lock, and the `Change` is destroyed with the job without having been called.

That is a poor outcome for this class in particular. A change here is a small rewrite of the job journal, and callers in the final report, heartbeat and reconcile code await `change` and discard the returned `std::error_code`. They are prepared for a failed save, but probably not for an exception that says the save was never tried. The pool keeps blocking work off the runtime threads, which is a matter of responsiveness. Whether the journal is written at all matters more.

I could translate the exception into an error code and return it. That would suit the signature, but the phase would still be missing from the journal, and callers that discard the code would go on without it. Retrying on the pool would need a delay and a limit, and it would hold the lock while it waits. Running the change on the caller's thread is the better answer, because the file already accepts that for `Hold`, whose `record_phase` writes on the caller's own thread. The exclusion comes from the lock and not from the thread, and the guard is still held when the fallback runs.

Two things stand in the way. The lambda given to the pool owns the `Change`, so after a failed start the caller has nothing left to call. Also, a `std::system_error` does not say where it came from, because the pool rethrows whatever the job throws, and a change that touches files could throw the same type. I therefore keep the `Change` together with a `started` flag in a small object that the job and the coroutine share. The flag is set just before the change is called, so `started` being false means precisely that the journal has not been touched.

Take a pool that can start no thread and a change whose save would succeed. Under the present code the caller gets `std::system_error`, the journal stays as it was, and `unwritable_` keeps its value. Under the new code the exception is caught, `started` is false, the change runs on the caller's thread, `ec` is empty, `unwritable_` becomes false and the caller receives the empty code. If the save fails there with `no_space_on_device`, that code is returned and the flag is left alone, as it is for a failure on the pool.

Now take a change that starts on a pool thread and throws a `std::system_error` with `io_error`. Today that exception reaches the caller, and it still does: `started` is true, so the handler rethrows it and the change is not run again. A change that returns normally from the pool has also set `started`, so the fallback is skipped. Reading the flag needs no atomic, because the coroutine looks at it only after the pool has handed the job back. I catch only `std::system_error`, so other exception types, including the separate `boost::system::system_error` that Asio uses for cancellation, pass through as before.

The cost is that the fallback blocks a runtime thread for the length of one journal save. I accept that, since it happens only when the pool has no thread to offer. The file's opening comment says that each change runs on a pool thread, so it has to mention the exception to that rule. The header's comment on `change` makes a similar promise and deserves the same remark later, but no declaration has to change.

Tests should pin down three cases: a pool that cannot start a thread still gets the change executed exactly once, with its result returned and the unwritable flag cleared on success; a change that throws `std::system_error` on the pool is called once and its exception arrives; and a normal change still runs off the caller's thread. How to make the pool fail to start a thread inside a test still has to be checked.

@@ -1,16 +1,31 @@
 /*
  * Puts one Journal behind an async lock so that its changes and reads never overlap. Each change
- * runs on a blocking pool thread while the caller's coroutine holds the lock, and a success clears
- * the unwritable flag. Hold keeps the lock for a caller across several steps, and its record_phase
- * writes on the caller's own thread.
+ * runs on a blocking pool thread while the caller's coroutine holds the lock, or on the caller's
+ * own thread when the pool has none free and can start none, and a success clears the unwritable
+ * flag. Hold keeps the lock for a caller across several steps, and its record_phase writes on the
+ * caller's own thread.
  */
 #include "kelvra/core/engine/journal_store.hpp"
 
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace kelvra_core::engine {
 
 namespace {
+
+// A change handed to the pool and shared with the coroutine that waits for it. When the pool could
+// not start a thread, the coroutine still has the change and sees that it never ran.
+struct PooledChange {
+  JournalStore::Change change;
+  bool started = false;  // set before the change touches the journal
+
+  std::error_code run(Journal& journal) {
+    started = true;
+    return change(journal);
+  }
+};
 
 // A job without a printer system name is recorded with an empty printer.
 std::error_code record_entry(Journal& journal, const api::ClaimedJob& job, Phase phase, nlohmann::json detail) {
@@ -25,9 +40,20 @@
 
 boost::asio::awaitable<std::error_code> JournalStore::change(Change change) {
   auto guard = co_await lock_.lock();
+  auto work = std::make_shared<PooledChange>();
+  work->change = std::move(change);
   // The lock keeps every other reader and writer out while the pool thread works on it.
-  auto job = [&journal = journal_, change = std::move(change)] { return change(journal); };
-  const std::error_code ec = co_await blocking_->run(std::move(job));
+  auto job = [&journal = journal_, work] { return work->run(journal); };
+  std::error_code ec;
+  try {
+    ec = co_await blocking_->run(std::move(job));
+  } catch (const std::system_error&) {
+    // Thrown by the change itself: it has run, so it is not run again.
+    if (work->started) throw;
+  }
+  // No pool thread could be started. A save that blocks this thread for a moment is better than a
+  // change that is lost; the lock is still held.
+  if (!work->started) ec = work->run(journal_);
   // A failed change leaves the flag as it was.
   if (!ec) unwritable_.store(false);
   co_return ec;
